The constructor of the checkout body repeats the same set-up for its two buttons and again for its two centred texts. It also sets the button labels there, although they are set once more when the state is rendered. Someone who adjusts how these controls look or take focus has to find and match each copy, and a missed one leaves the pair inconsistent. Please have the shared set-up stated once per kind of widget and the button labels set in one place. Object names, texts, variants, focus behaviour and what each button does must stay as they are.

The `StripeCheckoutBody` constructor builds the widgets for both of its states by hand. Much of that code is the same sequence written twice. `m_end` and `m_retry` each get an object name, a variant, `Qt::StrongFocus`, full width and a press handler, in that order. Between the two buttons, the label, the object name, the variant and the handler are the things that differ; the focus policy and the width are copies.

The texts have the same problem on a smaller scale. `m_title` and `m_text` both start from an empty `QString()`, then receive an object name and `Qt::AlignHCenter`. They differ in variant, tone and weight, and in the heading flag, which the title has and the body text does not. The two figures are a third pair: each is wrapped by `stripeCheckoutCentred` and then named in a separate statement.

There is also a subtler duplication in the button labels. The constructor passes `s.m16StripeCheckoutEnd()` and `s.m16StripeCheckoutRetry()` when it creates the buttons, and `render` then calls `setLabel` with the same two strings. Since the constructor calls `render` right after the last widget is added, the first pair of labels is overwritten before control returns to the event loop. The two places even look the strings up differently: `S::current()` in the constructor and `S::of(this)` in `render`. The value from `render` is the one that stays, so the earlier one only invites the question of which matters.

The natural place for the shared steps is the anonymous namespace, next to `stripeCheckoutCentred`, which already exists for exactly this purpose. I add `stripeCheckoutText` and `stripeCheckoutButton` there. Each takes the object name first, then the things that vary, and returns the widget. I also give `stripeCheckoutCentred` the object name as its first parameter, so that the three functions read alike and a figure no longer needs a second statement to be named.

I considered private member functions instead, but these helpers need nothing from the object: the press handler comes in as a `std::function<void()>`, and the lambdas that use `this` are still written inside the constructor. Free functions therefore keep the class declaration as it is. I also considered a single function that builds any of the widgets and adds it to the column. That would hide the order of the column behind the helper calls. I prefer to leave each `column->addWidget` in the constructor, where the order from top to bottom can be read directly.

The heading flag stays out of the text helper. It applies to the title alone, and a boolean parameter would be `false` for the other caller and unclear at the call site. One explicit `m_title->setHeading(true)` after the helper call says it better. The tone and weight do remain parameters, because the title is primary and semibold while the body text is secondary and regular.

As an example, take the retry button. At present it is created with the retry label, named `stripe-checkout-retry`, given `NolkButtonVariant::primary`, `Qt::StrongFocus` and full width, and connected to `_retry()`; `render` then sets the same label again. With the helper it is created with an empty label, receives the same name, variant, focus policy, width and handler in the same order, and gets its label once from `render`. After construction the state is the same: same label text, same name, same action.

The end button works out the same way with different values. Its name is `stripe-checkout-end`, its variant is `NolkButtonVariant::secondary`, and pressing it calls `finish(SubscriptionPaymentOutcome::failed)` both before and after. The secondary and primary variants must not be swapped while moving these arguments around, since the compiler would accept either one.

Starting with an empty label is safe only if `setLabel` does everything the `NolkButton` constructor does with its label, including whatever the button exposes to assistive technology. That is probably so, because `render` already depends on `setLabel` to replace the label on a button that exists, but it is the one assumption worth checking in the button's own code. The texts already follow this pattern: they are built empty and filled by `setText` in `render`. No empty label can be painted in between, because the constructor does not return to the event loop before `render` runs.

Ownership does not change. The helpers create their widgets without a parent, as the constructor does today, and `column->addWidget` still follows at once. The name of a figure still goes to the row and not to the spinner or the glyph inside it. I state that in the comment above `stripeCheckoutCentred`, because a name parameter next to a child parameter could be read the other way. The failure glyph keeps its own accessible text from `s.m16StripeCheckoutFailedTitle()`, so the constructor still needs its `S` value.

Two comments need attention. The one above the constructor says that `render` picks which widgets show; it should now also say that `render` supplies the texts and labels, since the call has become necessary for the buttons to have any label at all. In `render` itself I put a short remark above the `setLabel` calls, so that nobody later takes them for something needed only after a language change and moves them elsewhere.

A test should construct the body and find the six children by object name: the spinner row, the failure glyph row, the title, the text and the two buttons. It should check that `endButton()` has the secondary variant and `retryButton()` the primary one, and that both have `Qt::StrongFocus`. Pressing the end button should report `SubscriptionPaymentOutcome::failed` through `onDone`. If the button's accessible name follows its label, comparing that name with the localized string right after construction would pin down that no button is left unlabelled.

@@ -46,10 +46,12 @@
 }
 
 // Equal stretches on both sides keep the child at the centre at its own width. The returned row
-// becomes the child's parent, so showing or hiding the row covers both.
-QWidget *stripeCheckoutCentred(QWidget *child)
+// becomes the child's parent, so showing or hiding the row covers both. The name is given to the
+// row, not to the child.
+QWidget *stripeCheckoutCentred(const QString &name, QWidget *child)
 {
     auto *row = new QWidget;
+    row->setObjectName(name);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch(1);
@@ -58,11 +60,33 @@
     return row;
 }
 
+// A centred text. It starts empty because its content depends on the state, which render knows.
+NolkText *stripeCheckoutText(const QString &name, NolkTextVariant variant, NolkTextTone tone, NolkTextWeight weight)
+{
+    auto *text = new NolkText(QString(), variant, tone, weight);
+    text->setObjectName(name);
+    text->setTextAlign(Qt::AlignHCenter);
+    return text;
+}
+
+// A button as wide as the dialog's content that also takes keyboard focus. Like the texts it
+// starts empty, and render gives it its label.
+NolkButton *stripeCheckoutButton(const QString &name, NolkButtonVariant variant, std::function<void()> onPressed)
+{
+    auto *button = new NolkButton(QString());
+    button->setObjectName(name);
+    button->setVariant(variant);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setFullWidth(true);
+    button->setOnPressed(std::move(onPressed));
+    return button;
+}
+
 } // namespace
 
 // The order number and the in-place flag are copied out of the parameters because a retry can
-// replace them. Widgets for both states are built once here; render then picks which ones show, so
-// it has to run after the last of them exists.
+// replace them. Widgets for both states are built once here; render then fills in the texts and
+// button labels and picks which widgets show, so it has to run after the last of them exists.
 StripeCheckoutBody::StripeCheckoutBody(Params params, QWidget *parent)
     : QWidget(parent)
     , m_params(std::move(params))
@@ -76,35 +100,24 @@
     column->setSpacing(12);
     auto *spinner = new NolkSpinner;
     spinner->setSpinnerSize(40);
-    m_pollingFigure = stripeCheckoutCentred(spinner);
-    m_pollingFigure->setObjectName(u"stripe-checkout-spinner"_s);
+    m_pollingFigure = stripeCheckoutCentred(u"stripe-checkout-spinner"_s, spinner);
     column->addWidget(m_pollingFigure);
-    m_failedFigure = stripeCheckoutCentred(new NolkStatusGlyph(u"assets/icons/nolk/warning.svg"_s, NolkTone::danger,
+    m_failedFigure = stripeCheckoutCentred(u"stripe-checkout-failed-glyph"_s,
+                                           new NolkStatusGlyph(u"assets/icons/nolk/warning.svg"_s, NolkTone::danger,
                                                                false, s.m16StripeCheckoutFailedTitle()));
-    m_failedFigure->setObjectName(u"stripe-checkout-failed-glyph"_s);
     column->addWidget(m_failedFigure);
-    m_title = new NolkText(QString(), NolkTextVariant::titleSmall, NolkTextTone::primary, NolkTextWeight::semibold);
-    m_title->setObjectName(u"stripe-checkout-title"_s);
-    m_title->setTextAlign(Qt::AlignHCenter);
+    m_title = stripeCheckoutText(u"stripe-checkout-title"_s, NolkTextVariant::titleSmall, NolkTextTone::primary,
+                                 NolkTextWeight::semibold);
     m_title->setHeading(true);
     column->addWidget(m_title);
-    m_text = new NolkText(QString(), NolkTextVariant::body, NolkTextTone::secondary, NolkTextWeight::regular);
-    m_text->setObjectName(u"stripe-checkout-text"_s);
-    m_text->setTextAlign(Qt::AlignHCenter);
+    m_text = stripeCheckoutText(u"stripe-checkout-text"_s, NolkTextVariant::body, NolkTextTone::secondary,
+                                NolkTextWeight::regular);
     column->addWidget(m_text);
-    m_end = new NolkButton(s.m16StripeCheckoutEnd());
-    m_end->setObjectName(u"stripe-checkout-end"_s);
-    m_end->setVariant(NolkButtonVariant::secondary);
-    m_end->setFocusPolicy(Qt::StrongFocus);
-    m_end->setFullWidth(true);
-    m_end->setOnPressed([this] { finish(SubscriptionPaymentOutcome::failed); });
+    m_end = stripeCheckoutButton(u"stripe-checkout-end"_s, NolkButtonVariant::secondary,
+                                 [this] { finish(SubscriptionPaymentOutcome::failed); });
     column->addWidget(m_end);
-    m_retry = new NolkButton(s.m16StripeCheckoutRetry());
-    m_retry->setObjectName(u"stripe-checkout-retry"_s);
-    m_retry->setVariant(NolkButtonVariant::primary);
-    m_retry->setFocusPolicy(Qt::StrongFocus);
-    m_retry->setFullWidth(true);
-    m_retry->setOnPressed([this] { static_cast<void>(_retry()); });
+    m_retry = stripeCheckoutButton(u"stripe-checkout-retry"_s, NolkButtonVariant::primary,
+                                   [this] { static_cast<void>(_retry()); });
     column->addWidget(m_retry);
     render();
     startPolling();
@@ -303,6 +316,7 @@
     m_title->setText(polling ? (m_inPlace ? s.m16StripeSyncTitle() : s.m16StripeCheckoutTitle())
                              : s.m16StripeCheckoutFailedTitle());
     m_text->setText(polling ? s.m16StripeCheckoutBody() : s.m16StripeCheckoutFailedBody());
+    // The buttons are built without a label, so the first render needs these calls too.
     m_end->setLabel(s.m16StripeCheckoutEnd());
     m_retry->setLabel(s.m16StripeCheckoutRetry());
     m_end->setVisible(polling);
